dos_zip stores every FILE byte for byte, so a readme with LF line ends reaches DOS users without the CR LF that DOS programs expect, unless the build converts it beforehand. Let -t in front of a NAME=FILE mark that one member as text and store its lone LFs as CR LF. Members without -t must keep their exact bytes, and a -t with no member after it is an error.

The loop over the arguments opens each file in binary mode, copies its bytes into m.data and computes m.crc from them. That is right for programs and data, but a text file written on the build host usually ends its lines with a bare LF. It is stored that way, and many DOS viewers and editors then show its lines badly. Today the only remedy is a converted copy made before dos_zip runs, which means an extra step and an extra temporary file for each text member.

The choice has to be explicit. Guessing from the name or the content could corrupt a binary that happens to look like text, and the person who writes the command knows which files are documents. I make -t apply only to the next member, so text and binary members can be mixed without having to switch the mode back. A marker inside NAME or FILE would change the meaning of arguments that are accepted today. A bare -t, by contrast, contains no equals sign, so at present it stops with "not NAME=FILE: -t", and no working command can contain it. An argument such as -t=FILE does not equal -t, so it still adds a member named -t.

The conversion inserts a CR before an LF only if the preceding byte is not already a CR. A file that already has DOS line ends therefore passes through unchanged, and so does a file that mixes both kinds except at its bare LFs. A CR without an LF stays as it is, and a last line without a line end does not gain one. The conversion has to run before Crc32, because the checksum must describe the stored bytes. Since the result replaces m.data, anything that later takes the member's size from m.data sees the converted length.

Take a file holding "one\ntwo\n", passed as README.TXT=readme. Now, and afterwards without -t, m.data holds those 8 bytes. With -t in front, m.data becomes "one\r\ntwo\r\n", which is 10 bytes, and m.crc is computed over those 10. If the file already holds "one\r\ntwo\r\n", -t leaves its 10 bytes alone. The result still depends only on the arguments and the file contents, so the promise of identical archives from identical sources holds.

A trailing -t would otherwise be ignored silently, and it most likely means that a build rule lost an argument. I therefore fail after the loop if the flag is still set. The usage text and the opening comment need to mention the option as well. A test should pin down the bytes and the CRC for bare LF, existing CR LF and mixed input. It should also put an unmarked member containing LF bytes directly after a marked one, to prove that the flag resets, and check that a final -t makes the program fail.

@@ -1,5 +1,9 @@
-// dos_zip OUT EPOCH NAME=FILE...: writes the zip archive OUT holding each
-// FILE under NAME, in the order given, for DOS's unzip tools.
+// dos_zip OUT EPOCH [-t] NAME=FILE...: writes the zip archive OUT holding
+// each FILE under NAME, in the order given, for DOS's unzip tools.
+//
+// A -t before a NAME=FILE marks that one FILE as text: each LF in it that
+// does not follow a CR is stored as CR LF, the line end of DOS. Files
+// without a -t of their own are stored byte for byte.
 //
 // The archive depends on nothing but its arguments and the files' bytes,
 // so that two builds of the same sources give the same archive: the
@@ -58,7 +62,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) Fail("usage: dos_zip OUT EPOCH NAME=FILE...");
+  if (argc < 4) Fail("usage: dos_zip OUT EPOCH [-t] NAME=FILE...");
   const std::string out_path = argv[1];
   char* end = nullptr;
   const long long epoch = std::strtoll(argv[2], &end, 10);
@@ -77,8 +81,13 @@
       ((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday;
 
   std::vector<Member> members;
+  bool text = false;  // a -t waits for its member
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "-t") {
+      text = true;
+      continue;
+    }
     const auto eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) Fail("not NAME=FILE: " + arg);
     Member m;
@@ -88,9 +97,21 @@
     m.data.assign(std::istreambuf_iterator<char>(in),
                   std::istreambuf_iterator<char>());
     if (in.bad()) Fail("cannot read " + arg.substr(eq + 1));
-    m.crc = Crc32(m.data);
+    if (text) {
+      std::string dos;
+      char last = '\0';
+      for (char c : m.data) {
+        if (c == '\n' && last != '\r') dos += '\r';
+        dos += c;
+        last = c;
+      }
+      m.data = std::move(dos);
+      text = false;
+    }
+    m.crc = Crc32(m.data);  // of the bytes as stored
     members.push_back(std::move(m));
   }
+  if (text) Fail("no NAME=FILE after -t");
 
   std::string zip;
   // The fields a member's local header and its central directory entry
